On Windows, a test process that crashes or is killed leaves its private registry key behind under the shared parent, and no later run removes it. Keys pile up in the developer's own registry. Worse, when a later process gets the same process id, it takes over the old key with its values, although a private registry is meant to be empty at the start. A new private registry should clear away keys whose process no longer runs, leave those of running processes alone, and start empty. If it cannot get a fresh key, it should report that it is not ready.

The key's name is built in the constructor from the process id and a counter that starts at 0 in each process. Nothing in that name separates two processes that had the same id at different times, and Windows reuses process ids. The header promises a registry that is empty at the start and gone at the end, but the end depends on the object's destructor, which does not run when a test is killed or crashes. So both halves of the promise fail after one bad run.

The first half fails because of how StandIn makes the key. RegCreateKeyExW opens a key that already exists and still returns ERROR_SUCCESS. The only sign of the difference is the disposition, and the present call passes nullptr for it. StandIn therefore cannot tell a fresh key from a leftover one, and the constructor records standing as true in both cases.

Take a test process with id 4312 that is killed after it has written a value. The key registry-4312-0 stays under VeskTests. Today a later process with id 7020 makes registry-7020-0 and never looks at the other key. The comment on kParent says that the parent goes when the last key below it has gone, and with registry-4312-0 left behind that moment does not come. If a still later process gets id 4312, its first object opens registry-4312-0, finds the old value in it, and reports ready.

With the new behaviour, process 7020 lists the keys below the parent, reads 4312 out of the name, finds that no such process runs, and deletes that key before it makes its own. If the next process is the one with id 4312 instead, the sweep keeps the key, because 4312 is now running: it is the caller itself. For that reason the constructor also deletes the exact path that it is about to use. The counter gives each object in the process its own number, so that path cannot belong to another live object here.

I consider putting a random part or a timestamp into the name, so that an old key is never met again. That would cure the stale values, but the abandoned keys would still pile up. The process id is already in the name and is exactly what tells whether an owner can still come back, so I keep the name as it is and read the id from it. Making the key volatile is another option, but a volatile key still lasts until the user's hive is unloaded, which is long enough for an id to be reused.

Deciding whether a process runs needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, but it can also fail because access is denied, and then the process exists. Only the first failure counts as ended, so any doubt keeps the key. An ended process can also still be opened while somebody holds a handle of it, so a successful open is followed by WaitForSingleObject with a timeout of 0. If an unrelated program has taken over the id, the key survives this sweep and goes in a later one, which is harmless.

The sweep must touch only names of our own form. A name has to begin with the registry- prefix, followed by decimal digits that fit in a DWORD and then another hyphen; whatever follows that hyphen is not examined. Anything else below the parent is left alone. The names are collected first and deleted afterwards, because deleting a subkey during RegEnumKeyExW shifts the indexes and would skip entries. Two test processes may sweep at the same time. Then one of them finds a key already gone, and since the results of the deletions are ignored, that does no damage.

Some small windows remain. A process could start with a dead owner's id and make its key between the check and the deletion; that requires the id to be reused within moments, so I accept it. A child process that outlives its killed parent loses the key it stands on. Its registry calls then fail rather than reach the user's values, and the same probably happens already when the parent ends normally before its child.

Deletion can fail, so StandIn also has to check its result. When it is asked to create, it now requires the disposition REG_CREATED_NEW_KEY before it overrides HKEY_CURRENT_USER. Otherwise it returns false and ready() answers false, which the header already defines as the sign that a test must not run. Callers that pass false for create open an existing key on purpose, so the disposition does not matter for them.

A test should make a key under the parent named after a process that has ended, build a PrivateRegistry, let it end, and then expect the key to be gone. It has to look after the object ends, because HKEY_CURRENT_USER is overridden until then. A second key, named after a running child process, should survive. For the reused id, the test can read the current name from childEnvironment(), seed the key with the next number and a value after the first object has ended, and expect the next object to start without that value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/strings.h"
@@ -14,21 +15,70 @@
 
 // Every run's keys lie below one parent, which goes when the last of them has gone.
 constexpr wchar_t kParent[] = L"Software\\Lorvane\\VeskTests";
+// A key's name goes on with the id of the process that made it, a hyphen and a number.
+constexpr wchar_t kKeyPrefix[] = L"registry-";
 // The variable through which a child learns its parent's key.
 constexpr char kVariable[] = "VESK_TEST_PRIVATE_REGISTRY";
 
-// Makes the key under the user's own HKEY_CURRENT_USER stand in for it in this process; the key is
-// made first unless it must exist already.
+// Makes the key under the user's own HKEY_CURRENT_USER stand in for it in this process. With create
+// the key is made first and must not exist yet; without, it must exist already.
 bool StandIn(const std::wstring& path, bool create) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   const LSTATUS opened = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                                                  KEY_ALL_ACCESS, nullptr, &key, &disposition)
                                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (opened != ERROR_SUCCESS) return false;
+  // A key that was there before may hold the values of another run.
+  const bool usable = !create || disposition == REG_CREATED_NEW_KEY;
   // The system keeps its own handle of the key.
-  const bool done = RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+  const bool done = usable && RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
   RegCloseKey(key);
   return done;
+}
+
+// The id of the process that made the key of this name; nullopt when the name is not of our form.
+std::optional<DWORD> OwnerOf(std::wstring_view name) {
+  const std::wstring_view prefix = kKeyPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t end = name.find(L'-');
+  if (end == 0 || end == std::wstring_view::npos) return std::nullopt;
+  unsigned long long id = 0;
+  for (const wchar_t digit : name.substr(0, end)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<unsigned>(digit - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// A process that exists but may not be opened counts as running.
+bool IsRunning(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle of it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the keys of processes that ended without doing so, as a killed test does.
+void DeleteAbandonedKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+  // Collected first, as a deletion shifts the indexes of the enumeration.
+  std::vector<std::wstring> abandoned;
+  // The name of a key has at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::optional<DWORD> owner = OwnerOf(std::wstring_view(name, length));
+    if (owner && !IsRunning(*owner)) abandoned.emplace_back(name, length);
+  }
+  for (const std::wstring& key : abandoned) RegDeleteTreeW(parent, key.c_str());
+  RegCloseKey(parent);
 }
 
 }  // namespace
@@ -40,8 +90,11 @@
 
 PrivateRegistry::PrivateRegistry() : state_(std::make_unique<State>()) {
   static std::atomic<unsigned> counter{0};
-  state_->path = std::wstring(kParent) + L"\\registry-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  state_->path = std::wstring(kParent) + L"\\" + kKeyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(counter++);
+  DeleteAbandonedKeys();
+  // An ended process may have had this one's id and left a key of the same name.
+  RegDeleteTreeW(HKEY_CURRENT_USER, state_->path.c_str());
   state_->standing = StandIn(state_->path, true);
 }
 
